When something outside the software page's own uninstall removes an application, the service clears the assistant's narrative but keeps proposing to uninstall that application. The proposals should follow such a change too. A proposal goes when its application, or a folder containing it, is among the changed paths, or when it shares the identifier of a listed application that is. Changes elsewhere, including inside the bundle, leave proposals alone, and the narrative still goes on any change. Likewise, when an application is marked as cleaned, observers should not find its proposal still listed at the first signal.

The observer registered in the constructor handles a resource change in a single way. It posts work to the main queue that calls `setAINarrative(std::nullopt)`, and it ignores the notification's contents. The comment above it says so: the changed paths do not matter, and nothing else is dropped. For the narrative that is sound, because a text about the installed applications can become wrong after almost any change. For the proposals in `aiPreviewActions_` it leaves a gap.

A proposal names one application to uninstall. If another operation takes that application away, the proposal has no subject any more, yet it stays listed. The code that removes a single application's proposals sits in `markAppCleaned`, which the software page's uninstall hand-off calls with its result. A removal that goes another way probably never reaches that function, so the proposal stays until something replaces the list.

The information needed is already delivered. `CleanupResourceEvents::paths` returns the changed paths of a `didChange` notification, and returns an empty list for a notification that carries none. So I can keep the unconditional narrative reset and use the paths only to decide about proposals. A change without paths then behaves as it does now.

The first decision is what counts as reaching an application. If the bundle's own path changed, the proposal should go. If a folder above the bundle changed, the bundle most likely went with it, so the proposal should go as well. If only something inside the bundle changed, the application is still installed and the proposal remains useful. The test is therefore directional: the changed path must equal the application's path or be an ancestor of it.

A plain string prefix comparison would get this wrong, since `/Applications/Foo` is a prefix of `/Applications/Foo Helper.app` without being its parent. I instead normalize the application's path, look it up in the set of changed paths, cut it at the last slash and repeat. That respects component boundaries. It also costs a few set lookups per path even when a cleanup reports thousands of files, whereas scanning every changed path for every proposal would grow with both lists. The walk ends when the remaining text is empty, so the root is not looked up as a parent folder, and a stray `/` among the changed paths cannot wipe all the proposals.

Take a proposal for `/Applications/Foo.app` and a change that carries exactly that path. Under the present lines the narrative becomes empty and the proposal stays. Under the new lines the first lookup finds the path, the proposal is erased, the narrative is cleared, and `Property::aiPreviewActions` is announced. If the change carries `/Applications` instead, the second lookup finds it and the outcome is the same.

Now let the change carry `/Applications/Foo.app/Contents/cache`. The walk tries `/Applications/Foo.app`, then `/Applications`, then stops on the empty remainder without a hit. The proposal stays and only the narrative is cleared, which is what happens today. The same goes for a change to an unrelated folder.

Path comparison alone misses a proposal whose path is written differently from the one the inventory found. `markAppCleaned` covers that case by also matching `bundleID` against the application's identifier, and I follow the same rule here. I collect the identifiers of the listed applications that the change reached, and a proposal carrying one of them goes too. The drawback is that a proposal for a second copy with the same identifier goes as well. That is already how marking an application as cleaned works, and I prefer one rule in both places to a finer one in only one of them.

I considered checking whether the bundle still exists before dropping its proposal. That would put file system access on the main thread, and it would raise the question of which root an absolute path has to be looked up under. An unnecessarily dropped proposal costs one suggestion until the next enrichment, while a kept one offers to uninstall something that is gone. I accept the first mistake to avoid the second.

Threading stays as it is. The notification may arrive on any thread, so the observer must not touch `apps_` or `aiPreviewActions_` directly. It may read the notification, though, and it builds the normalized set there, which keeps that work off the main thread. The posted work owns the set, so nothing refers to the notification after the observer returns. The queued work then reads the applications and edits the proposals on the main thread.

The order of signals needs care. In `markAppCleaned` the first `cleanedAppPaths` signal currently goes out before the proposals are filtered, so an observer that reads both sees an application marked as cleaned and still proposed for removal. I move the filtering ahead of the first signal. The resource-change work does the same: it drops the proposals, then clears the narrative, then announces the proposals. An observer woken by the `aiNarrative` signal therefore already reads the shortened list.

The move also removes a fragile spot. Today `app.path` and `app.bundleIdentifier` are read after a signal has run arbitrary observers. If `app` refers to an entry of the service's own list and an observer causes that list to be replaced, those reads go through a dangling reference. Normalizing and filtering up front means `app` is last read for the first insert, before any signal.

The signals that observers receive from `markAppCleaned` stay the same in number and order: `cleanedAppPaths` twice, then `aiPreviewActions`, which is still sent when no proposal was dropped. For a resource change I announce `aiPreviewActions` only when a proposal really went. Changes are frequent and mostly unrelated to applications, so an unconditional signal would make views rebuild a list that has not changed.

Tests should drain the queue after publishing and cover these cases: the bundle's own path, a parent folder, a path inside the bundle, a sibling whose name merely begins the same, and a proposal that matches only through the identifier of a listed application. One case should confirm that an unrelated path still clears the narrative and sends no `aiPreviewActions` signal. For `markAppCleaned`, an observer that reads `aiPreviewActions()` during the first `cleanedAppPaths` signal should no longer find the cleaned application's proposal.

@@ -3,20 +3,85 @@
  * setters, cleaned marks, freshness checks and the release of waiting refresh requests. State
  * changes are followed by a signal naming the property, so observers read the new value. A
  * resource-change notification may arrive on another thread and is therefore carried to the main
- * queue before it touches the narrative.
+ * queue before it touches the narrative or the assistant's proposals. Proposals that a change makes
+ * void leave the list before the first signal of that change, so its observers never read them.
  */
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include <CleanupKit/Apps/InstalledApp.hpp>
 #include <CleanupKit/Detail/HandOver.hpp>
 #include <CleanupKit/Execution/CleanupResourceEvents.hpp>
 #include <CleanupKit/Model/CleanupReusePolicy.hpp>
 #include <CleanupKit/PathRules/PathGate.hpp>
 #include <CleanupKit/Uninstall/ResidualPreview.hpp>
+#include <CleanupKit/Uninstall/SoftwareAIPreviewAction.hpp>
 #include <CleanupKit/Uninstall/SoftwareService.hpp>
 #include <PlatformKit/BackgroundTasks.hpp>
 
 namespace corvane {
+
+namespace {
+
+// The paths of one resource change, normalized. Built on the thread that posted the change and
+// read on the main thread.
+class TouchedPaths {
+ public:
+  explicit TouchedPaths(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      paths_.insert(PathGate::normalize(path));
+    }
+  }
+
+  // Whether `path` or a folder it lies in was touched. A touched file inside the bundle at `path`
+  // does not count: the application is still there. Walks up from `path` instead of through the
+  // touched paths, of which a large cleanup reports many, and stops before the root.
+  [[nodiscard]] bool reach(const std::string& path) const {
+    const std::string normalized = PathGate::normalize(path);
+    std::string_view rest = normalized;
+    while (!rest.empty()) {
+      if (paths_.contains(rest)) {
+        return true;
+      }
+      const auto slash = rest.rfind('/');
+      if (slash == std::string_view::npos) {
+        return false;
+      }
+      rest = rest.substr(0, slash);
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::string, std::less<>> paths_;
+};
+
+// Drops the proposals whose application the change reached, by the proposal's own path or by the
+// identifier of a listed application, as markAppCleaned does. Returns whether any was dropped.
+bool dropTouchedProposals(std::vector<SoftwareAIPreviewAction>& actions,
+                          const std::vector<InstalledApp>& apps, const TouchedPaths& touched) {
+  if (actions.empty()) {
+    return false;
+  }
+  std::set<std::string, std::less<>> identifiers;
+  for (const InstalledApp& app : apps) {
+    if (touched.reach(app.path)) {
+      identifiers.insert(app.bundleIdentifier);
+    }
+  }
+  const auto dropped = std::erase_if(actions, [&](const SoftwareAIPreviewAction& action) {
+    return touched.reach(action.path) ||
+           (action.bundleID && identifiers.contains(*action.bundleID));
+  });
+  return dropped > 0;
+}
+
+}  // namespace
 
 // The store is built from the member, not the parameter, which has already been moved from; this
 // relies on the context being declared before the store in the class.
@@ -29,11 +94,21 @@
       inventory_(std::move(inventory)),
       scanStore_(context_),
       tasks_(std::make_unique<BackgroundTasks>()) {
-  // Posted on whatever thread changed the files. The changed paths do not matter: any change
-  // may make the assistant's account of the applications wrong, and nothing else is dropped.
+  // Posted on whatever thread changed the files. Any change may make the assistant's account of
+  // the applications wrong, so the narrative goes whatever the paths are; a proposal goes only
+  // when the change reached its application, and only then is the list announced.
   resourceObserver_ = notifications.addObserver(
-      std::string(CleanupResourceEvents::didChange), [main = handle()](const Notification&) {
-        main.post([](SoftwareService& service) { service.setAINarrative(std::nullopt); });
+      std::string(CleanupResourceEvents::didChange),
+      [main = handle()](const Notification& notification) {
+        main.post([touched = TouchedPaths(CleanupResourceEvents::paths(notification))](
+                      SoftwareService& service) {
+          const bool dropped =
+              dropTouchedProposals(service.aiPreviewActions_, service.apps_, touched);
+          service.setAINarrative(std::nullopt);
+          if (dropped) {
+            service.emit(Property::aiPreviewActions);
+          }
+        });
       });
 }
 
@@ -96,17 +171,20 @@
   if (result.cleanedCount <= 0 && result.succeededPaths.empty()) {
     return;
   }
-  cleanedAppPaths_.insert(app.path);
-  emit(Property::cleanedAppPaths);
   const std::string normalized = PathGate::normalize(app.path);
-  cleanedAppPaths_.insert(normalized);
-  emit(Property::cleanedAppPaths);
-  // A proposal without an identifier can match by path only. The signal below is sent even when no
-  // proposal was dropped.
+  // Before the first signal, so no observer finds the application both cleaned and proposed. A
+  // proposal without an identifier can match by path only.
   std::erase_if(aiPreviewActions_, [&](const SoftwareAIPreviewAction& action) {
     return PathGate::normalize(action.path) == normalized ||
            (action.bundleID && *action.bundleID == app.bundleIdentifier);
   });
+  // The last read of `app`: it may be an entry of the inventory, which an observer of the signals
+  // below may replace.
+  cleanedAppPaths_.insert(app.path);
+  emit(Property::cleanedAppPaths);
+  cleanedAppPaths_.insert(normalized);
+  emit(Property::cleanedAppPaths);
+  // Sent even when no proposal was dropped.
   emit(Property::aiPreviewActions);
 }
 
